The helpers behind the design road tests handle bad input poorly. When a key script is refused, the calling test carries on with a program that was never started, so the real mistake is buried under unrelated mismatches. When a batch command fails, its error is followed by a second complaint about unreadable JSON. A road on which the program quits before all its keys are read passes unnoticed by the helper. A refused script or failed command should end the test with its own message, and unread keys should count as a failure. Cover both refusals with tests.

Drive parses the script first, so that a mistyped key name is caught early, but it reports the problem with ASSERT_FALSE. In a void helper that macro only returns from the helper. The calling test goes on and runs its expectations on a Fixture whose program never ran a screen, and the comment beside the macro admits this. The first failure names the token, but the ones after it compare an untouched program with real figures.

Batch has a similar weakness. It checks the exit status with EXPECT_EQ, which records the failure and continues, and then it hands whatever was printed to nlohmann::json::parse. A refused command prints its complaint to the error stream, so the standard output is probably empty and the parser throws. The reader gets two reports for one mistake, and the one that actually ends the test is about JSON rather than about the command.

One way out is to wrap each call of Drive in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember it, and it does nothing for Batch, which returns a value and so cannot use ASSERT at all. Throwing fits better. Batch already relies on an exception to end the test when its output is not JSON, and GoogleTest turns an exception that escapes a test body into a failure of that test. So I throw std::invalid_argument for a refused script and std::runtime_error for a failed command, and the call sites stay as they are.

Take the script "F1 Entr". Today the assertion prints Entr, Drive returns, no key is queued, and the test continues. With the change, Drive throws before it queues anything, with the text from DescribeScriptError. By that function's documented form the text should read like "script:1: unknown token 'Entr'". This also gives the reason for the refusal, where the bare token leaves the reader to work it out.

For Batch, take an otherwise complete synthesize command with --bogus at the end. The command line promises status 2 and one line that names the option. Today that line is attached to a failed EXPECT_EQ, and the parse error then follows. With the change, the status and the line are the message of the one exception, and parse is not reached. The JSON library's parse error is not a std::runtime_error, so catching that type in a test also proves that the status check came first.

There is a quieter gap at the end of Drive. RunScreens returning 0 does not show that the whole script was replayed. The fake backend ends the program with status 0 when its keys run out, but a program that reaches Quit by itself also ends with 0 and leaves the remaining keys in the queue. I therefore check KeysLeft after the run. For a road that is replayed in full the count is 0, because the backend only ends the program once its queue is empty. This check can stay an EXPECT, since the program did run and its state is still worth comparing.

The comments need care, because two of them describe exactly the behaviour that goes away: the one about a failed ASSERT returning from Drive alone, and the one about a non-zero exit code not stopping Batch. Both have to describe the exceptions instead. The file also needs the stdexcept header for the two exception types.

The tests should pin down the type and the useful part of each message, not its full wording. For the script, the message must contain Entr and the backend's presents must still be 0, which shows that no screen was ever shown. For the command, the message must contain --bogus. I pass a full set of loop values and --r2 with it, so that a complaint about a missing option cannot come first. In both tests, a helper that returns normally is itself a failure. I leave the unread-keys check without a test of its own, because that would need a key sequence that quits the program, and I would have to confirm one first.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,13 @@
   // below. A mistyped key name thus fails with the offending token instead of as a puzzling screen
   // later on.
   const ParsedScript parsed = ParseScript(script);
-  // A failed ASSERT returns from Drive alone, so the calling test still runs its own expectations
-  // on a program that was never started.
-  ASSERT_FALSE(parsed.error) << parsed.error->token;
+  // A refused script throws, which ends the calling test as well: its expectations would otherwise
+  // run on a program that was never started.
+  if (parsed.error) throw std::invalid_argument(DescribeScriptError("script", *parsed.error));
   f.backend.Keys(testing::ScriptKeys(script));
   EXPECT_EQ(RunScreens(f.program, Screen::Restart), 0);
+  // The status is 0 too when the program quits by itself, part-way through the script.
+  EXPECT_EQ(f.backend.KeysLeft(), 0u) << "the program ended before the script did";
 }
 
 // The screen the program ended on, row by row.
@@ -43,11 +46,14 @@
 }
 
 // Runs a batch command inside the test process and parses its standard output as JSON. A non-zero
-// exit code is recorded with the error text but does not stop the function, which must return a
-// value; output that is not JSON then throws and fails the test.
+// exit code throws with the command's own error text, before its output is looked at; output that
+// is not JSON throws as well. Either way the calling test fails and ends.
 nlohmann::json Batch(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  EXPECT_EQ(testing::RunBatchWords(args, out, err), 0) << err.str();
+  const int status = testing::RunBatchWords(args, out, err);
+  if (status != 0) {
+    throw std::runtime_error("batch status " + std::to_string(status) + ": " + err.str());
+  }
   return nlohmann::json::parse(out.str());
 }
 
@@ -100,6 +106,30 @@
 // Enter followed by a space.
 std::string Typed(const char* text) {
   return std::string("\"") + text + "\" Enter ";
+}
+
+// A mistyped key name is named, and no screen is shown.
+TEST(RoadHelpers, RefusedScriptEndsTheRoadBeforeItStarts) {
+  Fixture f;
+  try {
+    Drive(f, "F1 Entr");
+    ADD_FAILURE() << "the script was not refused";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("Entr"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(f.backend.presents, 0);
+}
+
+// The design is complete, so that the unknown option is all there is to complain about.
+TEST(RoadHelpers, RefusedCommandIsReportedWithItsOwnError) {
+  const testing::Args design =
+      testing::With({"synthesize", "--json"}, testing::WantedLoop("active"));
+  try {
+    Batch(testing::With(design, {"--r2", "1000", "--bogus"}));
+    ADD_FAILURE() << "the command was not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("--bogus"), std::string::npos) << e.what();
+  }
 }
 
 // Each design is replayed three times from start-up, each time one step further: to the R2
